An action cannot reliably be run again from one of its own callbacks. If its stop() runs it again, the new run is marked as cancelled as soon as stop() returns, so it is never finished and keeps its node alive. If it is run again during step(), the rest of the old step works on the state of the new run, or an assertion fails. Looping effects need this to work on the same node or another one. The new run should begin once the old step is over, be stepped from the next frame, and still be removable before it begins.

The comment above the assertion in addAction() says that a finished or cancelled action may come back with its old target still in place. Coming back is therefore a supported use, and the assertion lets it through when isDone() or isCancelled() holds. What the code does not consider is the moment at which the action comes back. When the call comes from inside the action's own step() or stop(), update() is still in the middle of handling the old run.

The stop() case goes wrong entirely within these lines. update() calls stop() on an action that is done, and then empties slot k if that slot still holds the same pointer. If stop() has run the action again on the same node, the pointer now sits in two slots, the old one at k and a new one at the end. The comparison succeeds for the old slot, so removeAt() runs and sets cancelled_. That flag belongs to the action and not to the slot, so the new run is now marked as cancelled too.

Take an action X alone on a node, in slot 0, whose stop() runs X again there. Today addAction() raises liveCount from 1 to 2 and the slots are X, X. Back in update(), slot 0 is emptied, liveCount falls to 1 and cancelled_ becomes true. When the new run is done, the condition isDone() && !isCancelled() is false, so X gets neither stop() nor removal. The count stays at 1, and the manager keeps its references to X and the node until someone removes X explicitly.

The step() case is less direct. Suppose a callback inside X's step removes X and runs it again. removeAt() sets cancelled_ so that Repeat and RepeatForever go no further, but addAction() clears it again and calls startWithTarget() at once. The rest of the old step then continues with a cleared flag and freshly reset state. A composite action would probably go on stepping its parts and could mark the new run as done before it has had a single frame.

If the callback does not remove X first, the assertion fails, because X has a target and is neither done nor cancelled. Yet that is the most natural way to write a loop: the last callback of a sequence simply runs the sequence again. I want this form to work as well, with the same meaning as removing the action and then running it.

A smaller repair would be to compare more carefully after stop(), for example by clearing slot k without touching cancelled_ when the action was added during this pass. That would mend the stop() case but not the step() case, where the damage is done before update() gets control back. It would also leave the pointer in two slots while the callback runs. A removeAction() call in the same callback would then find the old slot first and leave the new one in place. So I prefer to end the old run at the moment of the new call and to delay only the start of the new one.

For that, addAction() has to know that the action is inside its own step. The manager has no member for this, and a global variable would be a poor substitute. However, addedInPass_ already exists on each action, is private to Action and is open to the manager as a friend. While an action is being stepped, its old pass number is of no further use, because update() has just checked it. I therefore reserve the two highest values of the type, kInOwnStep and kStartPending. pass_ counts up by one per update, so it does not get near them in practice.

The sequence is then as follows. update() sets kInOwnStep before step(). If addAction() finds that value, it calls removeAction() first, which empties the old slot and sets cancelled_ if that has not happened already. Then it appends the new slot, writes kStartPending and returns without calling startWithTarget(). cancelled_ deliberately stays true, so whatever remains of the old step sees a cancelled action. Once step() and, where due, stop() have returned, update() clears the flag, writes the current pass number and starts the action.

With X from the example, addAction() now takes liveCount from 1 to 0 and back to 1, and the slots become empty, X. After stop() returns, slot 0 no longer holds X, so removeAt() is not called a second time. update() then sets cancelled_ to false and addedInPass_ to pass_ and starts X. The loop reaches slot 1 in the same pass and skips it because of the pass number, and X is stepped from the next frame. When X finishes, it gets stop() and removal like any other action.

The removal path needs care, because the new run can be called off before it has begun. removeAction() looks for the slot through the action's target, and a delayed start would leave the old node there. I therefore set target_ together with the new slot, which matters when the action moves to another node. removeAt() turns kStartPending back into kInOwnStep, so update() does not start an action whose slot has been emptied. Running the action twice in one callback works by the same route: the second call removes the first pending slot, and the later call wins.

Lifetimes hold without further work. removeAt() moves the manager's reference for the old slot to dropped_, and settle() returns at once while updating_ is set, so that reference survives until the pass is over. addAction() takes its own reference for the new slot. The action is therefore alive when update() reads addedInPass_ after the callbacks, even if the new run has already been called off.

There are a few visible effects. From the call until the old step returns, isCancelled() is true and startWithTarget() has not run, where previously it ran inside addAction(). An action run again during step() ends its old run without stop(), which matches the existing rule that a removed action is dropped without it. Since the old run is removed first, the paused argument should now take effect if the node has no other live action. Node passes !running_ || paused_ there, so the value matches the node's state at that moment.

For an action that is not inside its own step, addAction() still clears cancelled_, sets addedInPass_ and calls startWithTarget() before it returns. The assertion also still rejects an action that is running elsewhere and is neither done nor cancelled, because only the two reserved values are newly accepted. After an ordinary step update() writes 0 into addedInPass_, which the existing comment already describes as matching no pass.

Tests should use an action whose step() and stop() can call back into the test. One should run it again from stop() and check that the node has one running action, that isCancelled() is false after the update, and that the second run also ends with stop() and leaves a count of 0. Others should run it again from step(), with and without removing it first, and check that startWithTarget() comes only after step() has returned and that the next step() comes with the next update. The last ones should move the action to another node, and run it again and then remove it in the same callback, after which it must not start.

@@ -5,6 +5,11 @@
  * queues it in releasedTargets_, compact() closes the gaps and deletes elements without a node,
  * and settle() releases what was queued. During a pass the last three wait until the loop has
  * ended, so the indexes and pointers it holds stay valid.
+ *
+ * An action may be run again from inside its own step() or stop(), on the same node or on another
+ * one. addAction() then ends the old run and gives the action a new slot at once, but update()
+ * starts the new run only after the old step has returned. Started any earlier, the rest of the
+ * old step would work on the state of the new run.
  */
 #include "engine/time/ActionManager.h"
 
@@ -16,6 +21,20 @@
 #include "engine/time/ActionManagerElement.h"
 
 namespace engine {
+
+namespace {
+
+// Two values of Action::addedInPass_ that are not pass numbers; pass_ counts up from 1 and does
+// not get near them.
+//
+// Set by update() for as long as the action's own step() and stop() run.
+constexpr unsigned long long kInOwnStep = ~0ULL;
+// Set by addAction() when the action is run again during that time: it has its new slot, and
+// update() starts it once the old step is over. removeAt() goes back to kInOwnStep if the new run
+// is removed before it began.
+constexpr unsigned long long kStartPending = kInOwnStep - 1;
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -29,9 +48,17 @@
     ENGINE_ASSERT(action && target, "addAction needs an action and a target");
     if (!action || !target) return;
     // Removal leaves the action's target set, so a finished or cancelled action may come back with
-    // its old target still in place.
-    ENGINE_ASSERT(action->getTarget() == nullptr || action->isDone() || action->isCancelled(),
+    // its old target still in place. An action may also come back from one of its own callbacks,
+    // whether or not the callback has removed it first.
+    const bool inOwnStep =
+        action->addedInPass_ == kInOwnStep || action->addedInPass_ == kStartPending;
+    ENGINE_ASSERT(action->getTarget() == nullptr || action->isDone() || action->isCancelled() ||
+                      inOwnStep,
                   "an action runs on one node at a time");
+    // Ends the old run, so that the action never has two slots. If it was already run again during
+    // this step, that pending run is taken out instead, and the later call wins. The node is still
+    // alive here, as its reference is held until the pass has ended.
+    if (inOwnStep) removeAction(action);
     ActionManagerElement* element = target->actionElement_;
     if (!element) {
         element = new ActionManagerElement;
@@ -47,12 +74,20 @@
         element->paused = paused;
     }
     action->retain();
+    element->actions.push_back(action);
+    ++element->liveCount;
+    if (inOwnStep) {
+        // cancelled_ stays set from the removal of the old run, which keeps composite actions from
+        // stepping on; update() clears it when it starts the new run. The target is set already
+        // now, so that removeAction() finds the new slot and not the old node.
+        action->addedInPass_ = kStartPending;
+        action->target_ = target;
+        return;
+    }
     action->cancelled_ = false;
     // Lets update() skip an action added during the current pass. 0 matches no pass, since pass_
     // is raised to 1 before the first loop.
     action->addedInPass_ = updating_ ? pass_ : 0;
-    element->actions.push_back(action);
-    ++element->liveCount;
     // Sets the target through which removeAction() later finds the element.
     action->startWithTarget(target);
 }
@@ -66,6 +101,9 @@
     // Repeat and RepeatForever read this after stepping their inner action and go no further once
     // it is set.
     action->cancelled_ = true;
+    // A run that still waits for its start is called off, so that update() does not start an
+    // action without a slot. The old step is still going on, hence not 0.
+    if (action->addedInPass_ == kStartPending) action->addedInPass_ = kInOwnStep;
     element->actions[index] = nullptr;
     --element->liveCount;
     dropped_.push_back(action);
@@ -89,7 +127,8 @@
 
 // Searches only the slots of the action's own target. An action that was never started has no
 // target and is ignored, and so is one that runs merely as the inner part of another, since it has
-// no slot.
+// no slot. For an action that was run again during its own step this takes out the new run, also
+// before that run has begun.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     ActionManagerElement* element = elementFor(action->getTarget());
@@ -174,14 +213,26 @@
             if (element->paused || element->dead || !element->target) break;
             Action* action = element->actions[k];
             if (!action || action->addedInPass_ == pass_) continue;
+            // Tells addAction() to put off the start if a callback runs this same action again.
+            action->addedInPass_ = kInOwnStep;
             action->step(dt);
-            // Only an action that finished by itself gets stop(); one that was removed is dropped
-            // without it.
+            // Only an action that finished by itself gets stop(); one that was removed, or run
+            // again during step(), is dropped without it.
             if (action->isDone() && !action->isCancelled()) {
                 action->stop();
                 // Callbacks may have added actions to this node, but slots never move during a pass.
+                // If stop() ran this action again, addAction() has emptied the slot already.
                 if (element->actions[k] == action) removeAt(element, k);
             }
+            if (action->addedInPass_ != kStartPending) {
+                action->addedInPass_ = 0;
+                continue;
+            }
+            // The old step is over, so the new run can begin. The pass number makes this loop skip
+            // its slot, and the first step comes with the next update().
+            action->cancelled_ = false;
+            action->addedInPass_ = pass_;
+            action->startWithTarget(action->getTarget());
         }
     }
     // Must be cleared first, as settle() returns at once while it is set.
